Filling a picture and drawing a rounded rectangle do far more work per pixel than the result needs. A fill converts the same colour to bytes again for each pixel. A rounded rectangle takes a square root for each pixel in its range, even deep inside the shape, and repeats a bounds check that its own range already satisfies. The generators draw whole images this way, so the waste grows with picture size. Please rework both operations to avoid that repeated work. The bytes they produce must stay exactly as they are, and single-pixel set, get and blend must behave as before.

The present fill is a double loop that calls set for every pixel. Each call checks inside, computes offset, and runs the colour through toByte, once for a grey picture and three or four times otherwise. The colour does not change during the loop, so every pixel after the first repeats a conversion whose answer is already known.

The present fillRoundedRect has a similar problem in a heavier form. For every pixel between x0 and x1 and between y0 and y1 it computes qx, qy, ox and oy, and then a std::sqrt over the squares. It then calls blend, which checks inside again and goes through get and set, each of which computes offset, with set repeating the bounds check too.

The bounds checks are redundant there. The lower limits are at least 0 and the upper limits are at most w - 1 and h - 1, so any pixel the loops reach is already in the picture. The public calls do need the check, because FontRenderer and the other generators pass coordinates straight to blend, and the class promises that drawing outside the picture is ignored.

So I want to separate the arithmetic on one pixel's bytes from the search for those bytes. The bodies of set, get and blend become three file-local functions, storePixel, loadPixel and blendPixel, which take a pointer and the channel count. The members keep their signatures. set and blend still return early when inside is false, and get still trusts its caller. This way the range operations and the single-pixel calls share one copy of the compositing rules and cannot drift apart.

They are static functions and not private members because they need nothing from the object except the channel count, and because a new member would mean changing the class declaration. I name their parameter c, like the member, so the moved bodies read just as they do now.

With storePixel available, fill encodes the colour once into a small local array and copies those bytes over the store. Four bytes are enough, since a picture has 1, 3 or 4 channels. Take a 4 by 3 RGB picture and the colour 0.2, 0.4, 1.0 with alpha 1. Today the loop calls toByte 36 times and writes 51, 102, 255 twelve times. Afterwards toByte runs three times and the same 36 bytes are stored. A grey picture gets the mean, about 0.533, which is 136 in both versions.

For the rounded rectangle, the square root matters only where qx and qy are both positive, that is, where the nearest point of the inner box is one of its corners. If exactly one of them is positive, the root of its square is that value again and the std::min term is 0. If neither is positive, the root is 0 and the std::min term is the larger of the two. In both of those cases the sum is simply std::max(qx, qy), so the root can be skipped.

I have to be careful that this holds in float and not just on paper. With correctly rounded IEEE arithmetic, the square root of a rounded square returns the starting value, as long as the square does not underflow. A qx small enough to underflow is far too small to change the coverage after 0.5f - distance. The new expression therefore gives the same coverage as the old one.

A concrete rectangle shows it: left 10, top 10, right 50, bottom 30, radius 4. The centre is 30, 20, innerX is 16 and innerY is 6. At pixel (30, 20) qx is -15.5 and qy is -5.5. The old lines compute 0 - 5.5 - 4, which is -9.5, and the new lines take the maximum, -5.5, and subtract 4 to reach the same -9.5. Both clamp to coverage 1.

At pixel (10, 20) of that rectangle qx is 3.5 and qy is still -5.5, so both forms give a distance of -0.5 and coverage 1. At the corner pixel (10, 10) both values are 3.5, so the new code still takes the root, about 4.95, and the distance of about 0.95 gives coverage 0 as before. On a picture large enough to hold it, the loops visit 41 by 21 pixels, 861 in all, and only 81 of them have both values positive.

There is a tempting further shortcut: where coverage and alpha are both 1, store the colour directly and skip the composite. I am leaving it out. The present path interpolates from the pixel below to the new colour, and float rounding in mix can probably leave the result a hair away from that colour. Near a rounding boundary this could change a byte, and unchanged output is the point of the work. The "over" formula therefore runs for every pixel whose alpha is above 0.

The row loop computes qy once, since it depends only on y, and steps an index by the channel count instead of calling offset per pixel. That matches offset, which is row-major with c bytes per pixel. I keep an index and not a pointer to the start of the row, because a rectangle entirely to the right of the picture makes x0 larger than x1. An address taken before the inner loop could then lie past the store, whereas an index that is never used does no harm.

Empty pictures need the same attention, because TextureGenerator builds pictures of size 0 by 0. For those, fill encodes into its local array and the copy loop never runs, and in fillRoundedRect the upper limits are -1, so no pixel is touched. A radius larger than half a side makes innerX or innerY negative. If both are negative, qx and qy are positive everywhere, so the root is taken for each pixel and the shape comes out as it does now.

A test should pin the bytes and not the speed. I would fill pictures of 1, 3 and 4 channels and compare them with pictures written through set pixel by pixel. For the rectangle, I would compare against a reference that evaluates the full square-root formula and calls the public blend, with fractional edges, a translucent colour, an oversized radius, and rectangles partly and wholly outside the picture. An RGBA picture that starts empty belongs in that set too, because its alpha channel accumulates.

@@ -1,13 +1,13 @@
 /*
  * Keeps an 8-bit picture in one flat byte vector, row by row from the top, and converts between
- * those bytes and float Color values. set writes through toByte; get reads bytes back as 0..1.
- * blend reads a pixel with get, composites with mix and writes with set. fill and fillRoundedRect
- * run set and blend over ranges of pixels; the rounded rectangle gets each pixel's coverage from a
- * signed distance.
+ * those bytes and float Color values. storePixel, loadPixel and blendPixel work on the bytes of one
+ * pixel; set, get and blend find those bytes from coordinates. fill encodes its colour once and
+ * copies the bytes; fillRoundedRect runs blendPixel along each row, with every pixel's coverage
+ * taken from a signed distance.
  */
 #include "Bitmap.h"
 
-#include <algorithm>  // std::clamp, std::min, std::max
+#include <algorithm>  // std::clamp, std::copy_n, std::min, std::max
 #include <cmath>      // std::floor, std::ceil, std::fabs, std::sqrt, std::lround
 
 uint8_t toByte(float value) {
@@ -39,11 +39,8 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * static_cast<size_t>(c);
 }
 
-void Bitmap::set(int x, int y, const Color& color) {
-    if (!inside(x, y)) {
-        return;
-    }
-    uint8_t* p = &pixels[offset(x, y)];
+// Writes color to the c bytes of the pixel at p; a grey pixel takes the mean of r, g and b.
+static void storePixel(uint8_t* p, int c, const Color& color) {
     if (c == 1) {
         p[0] = toByte((color.r + color.g + color.b) / 3.0f);
         return;
@@ -56,9 +53,15 @@
     }
 }
 
-Color Bitmap::get(int x, int y) const {
-    // No bounds check here, so callers pass only coordinates for which inside holds.
-    const uint8_t* p = &pixels[offset(x, y)];
+void Bitmap::set(int x, int y, const Color& color) {
+    if (!inside(x, y)) {
+        return;
+    }
+    storePixel(&pixels[offset(x, y)], c, color);
+}
+
+// Reads the c bytes of the pixel at p back as 0..1; grey and RGB pixels get alpha 1.
+static Color loadPixel(const uint8_t* p, int c) {
     if (c == 1) {
         const float grey = p[0] / 255.0f;
         return {grey, grey, grey, 1.0f};
@@ -66,15 +69,18 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, c == 4 ? p[3] / 255.0f : 1.0f};
 }
 
-void Bitmap::blend(int x, int y, const Color& color, float coverage) {
-    if (!inside(x, y)) {
-        return;
-    }
+Color Bitmap::get(int x, int y) const {
+    // No bounds check here, so callers pass only coordinates for which inside holds.
+    return loadPixel(&pixels[offset(x, y)], c);
+}
+
+// Composites color over the pixel of c bytes at p.
+static void blendPixel(uint8_t* p, int c, const Color& color, float coverage) {
     const float alpha = std::clamp(color.a * coverage, 0.0f, 1.0f);
     if (alpha <= 0.0f) {
         return;
     }
-    const Color below = get(x, y);
+    const Color below = loadPixel(p, c);
     // Standard "over" alpha: 0.5 over an opaque pixel gives 1, and 0.5 over an empty pixel gives
     // 0.5.
     const float outAlpha = alpha + below.a * (1.0f - alpha);
@@ -84,14 +90,23 @@
     // For the empty-pixel case above, weight is 0.5 / 0.5 = 1, so the new colour is taken whole.
     Color result = mix(below, color, weight);
     result.a = outAlpha;
-    set(x, y, result);
+    storePixel(p, c, result);
+}
+
+void Bitmap::blend(int x, int y, const Color& color, float coverage) {
+    if (!inside(x, y)) {
+        return;
+    }
+    blendPixel(&pixels[offset(x, y)], c, color, coverage);
 }
 
 void Bitmap::fill(const Color& color) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            set(x, y, color);
-        }
+    // Every pixel gets the same bytes, so the colour is encoded once and then copied.
+    uint8_t encoded[4] = {};
+    storePixel(encoded, c, color);
+    const size_t step = static_cast<size_t>(c);
+    for (size_t at = 0; at < pixels.size(); at += step) {
+        std::copy_n(encoded, step, &pixels[at]);
     }
 }
 
@@ -100,6 +115,7 @@
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
     // Using ceil on the far edges keeps partly covered border pixels, which the distance test then
     // fades.
+    // The range is clamped to the picture on all four sides, so the loops need no bounds check.
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil(right)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(bottom)));
@@ -109,19 +125,23 @@
     // beyond it.
     const float innerX = (right - left) / 2.0f - radius;
     const float innerY = (bottom - top) / 2.0f - radius;
+    const size_t step = static_cast<size_t>(c);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Signed distance to the rounded box, negative inside.
+        const float qy = std::fabs(y + 0.5f - centreY) - innerY;
+        // Stays an index: when the range is empty, it may lie past the end of the store.
+        size_t at = offset(x0, y);
+        for (int x = x0; x <= x1; ++x, at += step) {
             const float qx = std::fabs(x + 0.5f - centreX) - innerX;
-            const float qy = std::fabs(y + 0.5f - centreY) - innerY;
-            const float ox = std::max(qx, 0.0f);
-            const float oy = std::max(qy, 0.0f);
-            // Outside the inner box this is the Euclidean distance to it; inside, it is the larger
-            // negative axis distance. Subtracting radius rounds the corners.
-            const float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+            // Only where both axis distances are positive is a corner of the inner box nearest, at
+            // Euclidean distance. Elsewhere the larger axis distance is already the result.
+            const float toInner =
+                qx > 0.0f && qy > 0.0f ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy);
+            // Signed distance to the rounded box, negative inside; subtracting radius rounds the
+            // corners.
+            const float distance = toInner - radius;
             // Coverage ramps over one pixel: a centre 0.5 or more inside gives 1, a centre on the
             // edge gives 0.5, and one 0.5 or more outside gives 0.
-            blend(x, y, color, std::clamp(0.5f - distance, 0.0f, 1.0f));
+            blendPixel(&pixels[at], c, color, std::clamp(0.5f - distance, 0.0f, 1.0f));
         }
     }
 }
